Let EngineProcess start a working engine from a host that runs with its own standard streams closed. Today, if standard input is closed in the host, start reports success, but the engine comes up without the document it should read there. If all three streams are closed, the engine loses its standard error as well. A service launched without standard streams should get the same engine as one launched from a terminal: document on standard input, both output streams on the pipe, and a failed exec still reported by start. Hosts with open streams should see no difference.

The child connects the engine's streams with three dup2 calls: input onto STDIN_FILENO, then output onto STDOUT_FILENO and STDERR_FILENO. This assumes that input and output have numbers above 2. Nothing in start ensures that. The kernel gives out the lowest free number, so the assumption holds only while the host keeps its own descriptors 0, 1 and 2 open.

The cause of the failure is how dup2 treats equal numbers. When source and target differ, the new descriptor has close-on-exec cleared, which is what lets it survive execve. When they are equal, dup2 does nothing and leaves the flag as it was. The memory file is close-on-exec, and both pipes are made with O_CLOEXEC. A descriptor that already sits on its target number therefore disappears at the exec.

Take a host with 0, 1 and 2 all closed. The memory file most likely gets 0, the output pipe then gets 1 and 2, and the report pipe gets 3 and 4. In the child, dup2(0, 0) changes nothing, dup2(2, 1) gives a good standard output, and dup2(2, 2) changes nothing. After execve the engine has standard output only. The exec itself succeeds, so start sees no error. With just standard input closed, the document again lands on 0 and is lost, while both output streams work.

I want start to guarantee that every descriptor the child works with is above STDERR_FILENO before fork. A small helper, moveAboveStandard, returns at once for a descriptor that is already there. Otherwise it duplicates it with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and then resets the Fd to the duplicate, which closes the low number. The duplicate shares the file offset with the original, so the document is still read from its start.

With all three streams closed, the numbers then work out like this. The document moves from 0 to 3. The output pipe is created on 0 and 1, and its ends move to 4 and 5. The report pipe is also created on 0 and 1, and moves to 6 and 7. The child calls dup2(3, 0), dup2(5, 1) and dup2(5, 2), each with different numbers, so all three standard streams lose close-on-exec and reach the engine.

The report pipe has to move too, although it causes no trouble today. At present the document and the output pipe use up the low numbers before it is created. Once those three descriptors move up, 0 and 1 are free again and the report pipe would take them. The dup2 onto STDOUT_FILENO would then replace the report end in the child, and a failed execve would look like a successful one to start. For that reason I put pipe creation and the move together in one helper, openPipe, and use it for both pipes, so neither can miss the step.

A smaller alternative is to clear FD_CLOEXEC in the child when a source already equals its target. That would cover the cases above, but only because of the order in which start happens to create its descriptors, and it adds branches to code that may use only async-signal-safe calls. Another option is to open /dev/null on the missing numbers in the host. That changes the state of the whole process for the sake of one child, which is not a decision this class should make. Moving the descriptors in start keeps the three dup2 calls as they are and lets a failure use the existing return path.

Failure handling needs some care with errno. If fcntl cannot duplicate, for example because the process has reached its descriptor limit, the helper returns false without touching the Fd, and start returns the strerror text just as it does for a failed pipe2. The document is still tested before anything else, so a memory file that could not be made keeps its own error. In openPipe both ends go into their Fd before either is moved, so an early return still closes whatever was opened.

For a host with open standard streams, the memory file and all pipe ends are already above 2, so moveAboveStandard makes no system call and the descriptors keep the numbers they get today. No signature changes, and TunnelHost keeps calling collect, terminate, kill and waitFor in the same way. The one other visible effect is that output() now returns a number above 2 when the host's streams are closed.

A test should fork a helper process, close 0, 1 and 2 there, and start a program that copies its input to its output and also writes a line to standard error. Both the document and that line should arrive through output(). A second case should close only standard input. A third should keep all three closed and name a program that does not exist, expecting "No such file or directory", because that pins down the report pipe. The helper has to pass its verdict on by exit status, since it has no streams to print to.

@@ -1,9 +1,10 @@
 /*
  * Starts the engine by fork and execve, with its document as standard input and both output
  * streams on one non-blocking pipe, then watches it through a pidfd. A second close-on-exec pipe
- * tells start whether execve happened. Once the engine runs, the caller polls output() and
- * exitNotice(), signals it with terminate or kill, and reaps it with collect or waitFor. The
- * destructor kills and waits for an engine still running.
+ * tells start whether execve happened. The host may itself run with closed standard streams: the
+ * descriptors meant for the child are moved above standard error before fork. Once the engine runs,
+ * the caller polls output() and exitNotice(), signals it with terminate or kill, and reaps it with
+ * collect or waitFor. The destructor kills and waits for an engine still running.
  */
 #include "EngineProcess.h"
 
@@ -43,6 +44,31 @@
     }
     result.insert(result.end(), extra.begin(), extra.end());
     return result;
+}
+
+// Moves `fd` to a number above standard error, still close-on-exec, unless it is there already.
+// False with errno when it cannot be moved; `fd` is then unchanged.
+bool moveAboveStandard(os::Fd& fd) {
+    // A host started with closed standard streams is given their numbers, 0 to 2, for whatever it
+    // opens next.
+    if (fd.get() > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    fd.reset(moved);
+    return true;
+}
+
+// A close-on-exec pipe with both ends above standard error. False with errno when there is none.
+bool openPipe(os::Fd& reading, os::Fd& writing) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // Each end is owned by an Fd at once, so an early return of the caller closes it.
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+    return moveAboveStandard(reading) && moveAboveStandard(writing);
 }
 
 // The child between fork and exec: async-signal-safe calls only.
@@ -61,6 +87,9 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGXFSZ, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
+    // `input`, `output` and `report` are all above standard error. So no dup2 here overwrites one
+    // still needed, and none is given two equal numbers, which would leave close-on-exec set and
+    // the engine without that stream.
     ::dup2(input, STDIN_FILENO);
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
@@ -91,19 +120,17 @@
     const std::vector<char*> argv = os::execPointers(words);
     const std::vector<char*> envp = os::execPointers(environment);
 
-    const os::Fd document = os::memoryFile("engine-document", launch.document);
-    int outputEnds[2];
-    int reportEnds[2];
+    os::Fd document = os::memoryFile("engine-document", launch.document);
+    os::Fd output;
+    os::Fd engineOutput;
     // A memory file that could not be made is tested first, so errno then still holds its failure.
-    if (!document || ::pipe2(outputEnds, O_CLOEXEC) != 0)
+    if (!document || !moveAboveStandard(document) || !openPipe(output, engineOutput))
         return std::strerror(errno);
-    // Each end is owned by an Fd at once, so an early return closes it.
-    os::Fd output(outputEnds[0]);
-    os::Fd engineOutput(outputEnds[1]);
-    if (::pipe2(reportEnds, O_CLOEXEC) != 0)
+    // The moves above may have freed low numbers again, so this pipe needs the same care.
+    os::Fd report;
+    os::Fd engineReport;
+    if (!openPipe(report, engineReport))
         return std::strerror(errno);
-    const os::Fd report(reportEnds[0]);
-    os::Fd engineReport(reportEnds[1]);
 
     const pid_t host = ::getpid();
     const pid_t child = ::fork();
